`AssessLiveness` promises that the first matching rule gives the answer, but its body makes that order hard to follow. The service state, the missing status file, the start-up activity and the missed schedule are all written out in one long function, and the schedule check nests three levels deep. Anyone who changes one rule has to work out again which conditions already hold there. I want these four rules to be readable one at a time, with their order visible at a glance. Every level, summary and detail must stay exactly as it is, and callers must not need to change.

`AssessLiveness` is a chain of rules in which the position of a rule is part of its meaning. The service state comes first, then the missing status file, then a start-up activity, then the missed schedule, and after those the switch on `s.Status` and the reachability check. Today the first four are written out one after the other in the same body, so the order exists only as the sequence of some sixty lines.

The schedule check is the worst of it. It sits inside `if (s.Status != SyncState::Syncing)`, then inside `if (ref)`, then inside the comparison of `sinceRef` with the limit. The only `return` is at the innermost level, and in every other case control drops out of three closing braces into the switch. To see that a status without a usable reference time simply moves on, a reader has to match those braces.

The rules have a common shape that the code does not show. A rule either has an answer, which ends the judgement, or it has nothing to say and the next rule takes over. `std::optional<Health>` expresses exactly that, and the file already uses `std::optional` for the reference time. So I give the service, start-up and schedule rules a function each that returns an optional, where `std::nullopt` means that the rule passes.

The missing file is different, because once `statusFound` is false there is always an answer: the warning for `LivenessUnknown`, or the text about waiting for the first report. An optional there would suggest a third outcome that does not exist. I therefore make it a function that returns a plain `Health`, and leave the test of `statusFound` to `AssessLiveness`, where it belongs to the order.

After that the top of `AssessLiveness` is four statements: ask the service rule, answer without a status if none was found, ask the start-up rule, ask the schedule rule. The switch on `s.Status` and the reachability check stay in the body. They come last, and reachability always ends in an answer, so moving them out would relocate many lines without making the order clearer. A short comment in front of the reachability check says that it is the last rule.

I considered a table of function pointers walked in a loop, since the rules are a list. They take different inputs, though: the service rule needs only `liveness`, the start-up rule only the status, and the schedule rule also the poll interval and the clock. A table would force one wide signature on all of them and hide which rule depends on what. Plain calls keep those dependencies visible in the parameter lists.

One language detail matters here. The present returns are braced lists such as `{HealthInfo, "Service is starting", ""}`, which initialise the aggregate `Health` directly. `std::optional<Health>` cannot be built from three such values in braces, so the functions that return an optional have to write `Health{...}`. The function for the missing file returns `Health` itself and can keep the short form.

In the schedule rule I turn the nested conditions into early returns. A syncing status passes at once. The reference is then `NextSyncTime`, or `LastSyncTime` together with a positive `pollInterval`, and without a reference the rule passes. The comparison `sinceRef > saturatingAdd(untilDue, grace)` becomes its exact negation, `sinceRef <= saturatingAdd(untilDue, grace)`, as the condition for passing. That boundary is where a slip would change behaviour, so equality has to stay on the passing side.

Take a poll interval of 5 minutes, an idle status with no next time, a last sync at 12:00 and a clock at 12:21. In the present code `untilDue` is 5 minutes, and `grace` is 15 minutes because three intervals exceed the 10 minutes of `minStaleGrace`. `sinceRef` is 21 minutes, which is more than 20, so the result is a warning with the summary "No sync for 16m - the service is not responding". In the new function the same 21 minutes fail the `<=` test against 20, `overdue` is again 21 minus 5, and the text is identical.

With the clock at exactly 12:20, `sinceRef` equals the limit of 20 minutes. The present condition is false, so the code goes on to the switch on `s.Status`. The new condition is true, the rule returns `std::nullopt`, and `AssessLiveness` goes on to the same switch. Either way no lateness is reported.

The extreme values need no new handling. All three additions still go through `saturatingAdd`, so an interval of `Duration::max()` gives a limit of `Duration::max()`, which no `sinceRef` can exceed, and the rule passes as it does now. The grace is now worked out only once a reference exists. It is a pure calculation, so skipping it in the other case has no effect that anyone could notice.

The order of the calls has to preserve three dependencies. A service that is not installed, stopped or starting must answer before the status is looked at. The missing-file answer must come before any rule that reads `s`, because the tray passes a default-constructed `SyncStatus` when it has found none. The start-up rule must also stay ahead of the schedule rule, because an activity text exempts start-up from the lateness check, as the comment on that rule says.

The public function keeps its name, its parameters and their order, so the status command and the tray model go on calling it as they do. The new functions live in the unnamed namespace, next to the helpers they use, so the header stays as it is. I extend the comment at the top of the file to say where the order is now kept, and include `<optional>` directly, since the file now leans on `std::nullopt` as well as the type.

Since no result changes, the existing tests for this function are the right safety net and should pass unaltered. If cases are missing there, the ones worth pinning are the exact limit of 20 minutes next to a moment just past it, a syncing status that is long overdue, a stopped service combined with a fresh status, and an unknown service state both with and without a status file. Between them they cover each place where a rule passes to the next.

@@ -3,14 +3,17 @@
  * matches giving the answer. A service that is missing, stopped or starting decides alone,
  * whatever an old status file still says. After that come a missing file, start-up activity, a
  * missed schedule, the recorded state and finally reachability, so a later rule may rely on the
- * earlier ones having passed. The helpers word a running operation and the overdue time. Nothing
- * is kept between calls, and the caller supplies the clock.
+ * earlier ones having passed. Each rule up to the missed schedule is a function of its own;
+ * AssessLiveness holds their order and ends with the last two. The helpers word a running
+ * operation and the overdue time. Nothing is kept between calls, and the caller supplies the
+ * clock.
  */
 #include "datadir/liveness.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tandril::datadir {
 
@@ -98,64 +101,85 @@
   return a + b;
 }
 
-}  // namespace
-
-Health AssessLiveness(bool statusFound, Liveness liveness, Duration pollInterval, const Time& now,
-                      const SyncStatus& s) {
+// The rules in the order AssessLiveness asks them. An empty result passes to the next rule.
+
+// Answers for a service that is missing, stopped or starting.
+std::optional<Health> judgeService(Liveness liveness) {
   switch (liveness) {
     case LivenessNotInstalled:
-      return {HealthBroken, "Service not installed", notInstalledDetail};
+      return Health{HealthBroken, "Service not installed", notInstalledDetail};
     case LivenessStopped:
-      return {HealthBroken, "Service is NOT running - nothing is syncing", stoppedDetail};
+      return Health{HealthBroken, "Service is NOT running - nothing is syncing", stoppedDetail};
     case LivenessStarting:
-      return {HealthInfo, "Service is starting", ""};
+      return Health{HealthInfo, "Service is starting", ""};
     // Running and unknown both go on: with a status file present, an unknown service state is
     // judged by the file.
     default:
       break;
   }
-  if (!statusFound) {
-    if (liveness == LivenessUnknown) return {HealthWarning, "Cannot determine service state", unknownDetail};
-    return {HealthInfo, "Waiting for the first status report", ""};
-  }
+  return std::nullopt;
+}
+
+// Always answers: without a status file the later rules have nothing to judge.
+Health judgeWithoutStatus(Liveness liveness) {
+  if (liveness == LivenessUnknown) return {HealthWarning, "Cannot determine service state", unknownDetail};
+  return {HealthInfo, "Waiting for the first status report", ""};
+}
+
+// Answers when start-up, or a failed step, has left an activity text.
+std::optional<Health> judgeStartUp(const SyncStatus& s) {
   // A reported activity says more than the generic texts below, and returning here also exempts
   // start-up from the schedule check.
   if ((s.Status == SyncState::Starting || s.Status == SyncState::Error) && !s.Activity.empty())
-    return {s.Status == SyncState::Error ? HealthWarning : HealthInfo, s.Activity, s.LastError};
-
+    return Health{s.Status == SyncState::Error ? HealthWarning : HealthInfo, s.Activity, s.LastError};
+  return std::nullopt;
+}
+
+// Answers when the next sync is overdue by more than the grace.
+std::optional<Health> judgeSchedule(const SyncStatus& s, Duration pollInterval, const Time& now) {
   // A cycle at work is exempt, since a long one may outlast its own schedule.
-  if (s.Status != SyncState::Syncing) {
-    // The sync is due at nextSyncTime, else one poll interval after the last sync.
-    // Worked out as "time since the reference minus the interval" so that an absurd
-    // interval from a hand-edited file cannot overflow.
-    std::optional<Time> ref = s.NextSyncTime;
-    // Stays zero with a next sync time, as the reference is then the due moment itself.
-    Duration untilDue = Duration::zero();
-    // Without a next time, a last sync and a positive interval, ref stays empty and lateness is
-    // not judged.
-    if (!ref && s.LastSyncTime && pollInterval > Duration::zero()) {
-      ref = s.LastSyncTime;
-      untilDue = pollInterval;
-    }
-    // Three poll intervals, but at least the minimum: polling every 5 minutes allows 15, every 2
-    // minutes allows 10 rather than 6.
-    const Duration grace =
-        std::max<Duration>(saturatingAdd(saturatingAdd(pollInterval, pollInterval), pollInterval), minStaleGrace);
-    if (ref) {
-      const Duration sinceRef = now.Sub(*ref);
-      // With a 5 minute interval, no next time and a last sync at 12:00, the warning starts after
-      // 12:20.
-      if (sinceRef > saturatingAdd(untilDue, grace)) {
-        // The grace only delays the warning and is not deducted: at 12:21 in that example the text
-        // says 16m.
-        const Duration overdue = sinceRef - untilDue;
-        return {HealthWarning,
+  if (s.Status == SyncState::Syncing) return std::nullopt;
+
+  // The sync is due at nextSyncTime, else one poll interval after the last sync.
+  // Worked out as "time since the reference minus the interval" so that an absurd
+  // interval from a hand-edited file cannot overflow.
+  std::optional<Time> ref = s.NextSyncTime;
+  // Stays zero with a next sync time, as the reference is then the due moment itself.
+  Duration untilDue = Duration::zero();
+  if (!ref && s.LastSyncTime && pollInterval > Duration::zero()) {
+    ref = s.LastSyncTime;
+    untilDue = pollInterval;
+  }
+  // Without a next time, or a last sync and a positive interval, lateness is not judged.
+  if (!ref) return std::nullopt;
+
+  // Three poll intervals, but at least the minimum: polling every 5 minutes allows 15, every 2
+  // minutes allows 10 rather than 6.
+  const Duration grace =
+      std::max<Duration>(saturatingAdd(saturatingAdd(pollInterval, pollInterval), pollInterval), minStaleGrace);
+  const Duration sinceRef = now.Sub(*ref);
+  // With a 5 minute interval, no next time and a last sync at 12:00, the warning starts after
+  // 12:20.
+  if (sinceRef <= saturatingAdd(untilDue, grace)) return std::nullopt;
+
+  // The grace only delays the warning and is not deducted: at 12:21 in that example the text
+  // says 16m.
+  const Duration overdue = sinceRef - untilDue;
+  return Health{HealthWarning,
                 fmt::format("No sync for {} - the service is not responding", humanDuration(roundToMinute(overdue))),
                 "The service is running but has missed its schedule. Check the log, and restart the service if it "
                 "does not recover."};
-      }
-    }
-  }
+}
+
+}  // namespace
+
+Health AssessLiveness(bool statusFound, Liveness liveness, Duration pollInterval, const Time& now,
+                      const SyncStatus& s) {
+  if (const auto h = judgeService(liveness)) return *h;
+  if (!statusFound) return judgeWithoutStatus(liveness);
+  if (const auto h = judgeStartUp(s)) return *h;
+  if (const auto h = judgeSchedule(s, pollInterval, now)) return *h;
+
   switch (s.Status) {
     case SyncState::Retrying:
       return {HealthWarning, fmt::format("Retrying {} failed order(s)", s.ErrorCount),
@@ -174,6 +198,7 @@
       break;
   }
 
+  // Reachability is the last rule and always answers.
   // An empty optional does not equal false, so an endpoint not yet checked does not count as down.
   const bool jtlDown = s.JTLReachable == false;
   const bool veltraDown = s.VeltraReachable == false;
